On a server store whose date columns are already ten characters wide, the date-widening step still drops the views and commits that, although it then has nothing to widen. The store has no views until a later step writes them again, and an upgrade that stops in between leaves it without them.

The step should leave the views in place when no listed date column needs widening. If reading the column widths fails, the views should also still be there. Stores with narrow date columns should be widened as they are today, including how a failed column is reported.

widenDateFields starts by running Schema::dropViewsScript() in a transaction of its own and committing it. Only afterwards does it walk kDateColumns, ask information_schema for each character_maximum_length, and skip the columns that need no work. The expensive and visible action therefore comes before the question whether it is needed. The views go first because PostgreSQL refuses to change the type of a column that a view reads, but that reason holds only when there is an ALTER to run.

The update class promises that each step looks at the store before it changes anything, so that a second run changes nothing. This step breaks that promise on a store that is already up to date. Because the drop is committed, no later failure undoes it. The views return only in step 3, and if the program or the connection dies before then, the store is left without them. A failing width lookup has the same effect today, since scalar can throw StoreError and the lookups run after the commit.

I want to split the work into two phases: first collect the columns that are too narrow, then drop the views and alter exactly those columns. The lookup and its condition move into a small helper, isNarrow, in the anonymous namespace. It takes the Store and the two names as QString, so it needs no access to the protected DateColumn type. The member function keeps a std::vector<DateColumn> of the matches and returns when that vector is empty, before any transaction is opened.

A smaller alternative is to keep one loop and drop the views when the first narrow column turns up. That would need a flag, and a lookup that fails for a later column would still come after the committed drop. Another is to put the drop and all the ALTERs into one transaction. In PostgreSQL a failed statement aborts its transaction, so going on with the next column after a failure would require savepoints. Looking first solves the problem without touching how failures are handled.

Take a store where all the listed columns are varchar(10). Today the views are dropped and committed, then each lookup gives 10, the test 10 >= kDateWidth is true, and the loop continues past every column. With the new order, 10 < kDateWidth is false for each column, narrow stays empty, and the function returns with the views untouched. If one column is varchar(8), 8 < 10 puts it into narrow, the views are dropped as before, and the loop visits that one column only.

The helper's condition has to be the exact opposite of the present skip. An absent row gives an invalid QVariant, and a column without a length limit gives NULL; both must count as not narrow, so the helper requires isValid() and !isNull() before it compares the width. The order of the ALTERs also stays the same, because narrow is filled in the order of kDateColumns. The window without views does remain when a column really has to be widened, and there it is justified.

The early return means that step 3 can now meet a store whose views still exist. The main schema script is declared to drop the views and create them anew, and to be safe to run again, so this should work. Step 3 probably runs that script through installDeclaredStructure, which is worth confirming. The opening comment of the file also describes the old order, so it has to state that the lookup comes first and that nothing changes when no column is narrow.

A test should run widenDateFields through an upgrade of a server store with wide columns and make a step after it fail, for instance step 3, then check that the views still exist. A second case should start with one varchar(8) column and a view that reads it, and expect varchar(10) and a working view after the full run. A column without a length limit and a missing table are worth adding, because both must leave the step with nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Upgrades a PostgreSQL main store: the shared steps plus the widening of date columns and the
- * companion database update, in a fixed numbered order. widenDateFields first drops the views in a
- * committed transaction of its own. It then looks up each listed date column in information_schema
- * and widens, one ALTER at a time, those narrower than kDateWidth. A failure is reported and the
- * remaining columns are still tried; step 3 brings the views back.
+ * companion database update, in a fixed numbered order. widenDateFields first looks up each listed
+ * date column in information_schema. When none is narrower than kDateWidth it changes nothing.
+ * Otherwise it drops the views in a committed transaction of its own and widens the narrow columns,
+ * one ALTER at a time. A failed ALTER is reported and the remaining columns are still tried; step 3
+ * brings the views back.
  */
 #include "store/db_update_server.h"
 
@@ -11,8 +12,22 @@
 #include "store/store.h"
 #include "store/transaction.h"
 
+#include <vector>
+
 namespace {
 constexpr int kDateWidth = 10;
+
+// True when the column exists with a length limit below kDateWidth: varchar(8) is narrow,
+// varchar(10) is not. An absent row (a missing table is created at its full width later) and a
+// NULL length (a column without a length limit) are not narrow either.
+bool isNarrow(Store& conn, const QString& table, const QString& column) {
+    const QVariant width = conn.scalar(
+        QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
+                       "WHERE table_schema = current_schema() AND table_name = lower(:t) "
+                       "AND column_name = lower(:c)"),
+        {{QStringLiteral(":t"), table}, {QStringLiteral(":c"), column}});
+    return width.isValid() && !width.isNull() && width.toInt() < kDateWidth;
+}
 }
 
 void TDBUpdateServer::applyUpdates(int oldVersion) {
@@ -33,6 +48,15 @@
 }
 
 void TDBUpdateServer::widenDateFields() {
+    // All lookups come before the first change, so a failed one leaves the views in place.
+    std::vector<DateColumn> narrow;
+    for (const DateColumn& date : kDateColumns) {
+        if (isNarrow(conn_, QLatin1String(date.table), QLatin1String(date.column)))
+            narrow.push_back(date);
+    }
+    // The views stand in the way of an ALTER only; with nothing to widen they stay.
+    if (narrow.empty())
+        return;
     {
         // SET LOCAL lasts only until this transaction ends, so the lowered message level does not
         // outlive the dropping of the views.
@@ -42,19 +66,9 @@
         conn_.execScript(Schema::dropViewsScript());
         tx.commit();
     }
-    for (const DateColumn& date : kDateColumns) {
+    for (const DateColumn& date : narrow) {
         const QString table = QLatin1String(date.table);
         const QString column = QLatin1String(date.column);
-        // A missing table is created at its full width later; a wide column stays as it is.
-        const QVariant width = conn_.scalar(
-            QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
-                           "WHERE table_schema = current_schema() AND table_name = lower(:t) "
-                           "AND column_name = lower(:c)"),
-            {{QStringLiteral(":t"), table}, {QStringLiteral(":c"), column}});
-        // An absent row or a NULL length (a column without a length limit) is skipped. For
-        // example, varchar(8) gives 8 < 10 and is widened, while varchar(10) is kept.
-        if (!width.isValid() || width.isNull() || width.toInt() >= kDateWidth)
-            continue;
         // A failed ALTER is reported under kWideningFailed and the loop goes on with the next
         // column.
         try {
